The four JSON reports of the command line each open and close their array and the objects in it by hand, and the findings and plan reports each keep their own copy of the items list with its running byte total. A bracket forgotten in one of them, or a rule about the total changed in only one, gives broken or disagreeing output for scripts. The way a list of objects is written, and the way items are listed and totalled, should each be stated once and shared. The text of all four reports must stay exactly as it is today.

The four functions findingsAsJson, planAsJson, resultAsJson and modulesAsJson all contain the same skeleton. Each names a member with json.key, calls beginArray, loops, wraps each element in beginObject and endObject, and calls endArray after the loop. Only the member's name, the range and the work done for each element differ. JsonWriter leaves nesting to its caller, so correct output depends on each of these four loops pairing its calls properly, and I do not expect the writer to complain when one of them does not.

The second repetition is more specific. findingsAsJson and planAsJson both write an "items" array, both call writeMembers for each item, both add sizeInBytes to a local total through checkedAdd, and both finish with writeTotal. The plan's list differs only in that its items sit inside steps and that each one is followed by an "action" member. The plan is meant to describe the same items in the same form as the findings, so two separate copies of that form are a risk: a change to the total in one loop does not reach the other.

I want two levels of sharing that match these two repetitions. The lower one, writeObjects, takes a member name, a range and a callable, and it owns the array brackets and the braces around each element. The upper one, writeItems, builds on it and owns the "items" and "totalBytes" members. The two reports without a byte total use only the lower level, which keeps the idea of a total away from modules and failures.

An alternative is a pair of scope objects whose destructors call endObject and endArray. That also prevents a forgotten bracket, but it fits these functions badly. The text is fetched with json.take() in the return statement, and the outermost object has to be closed before that, so a scope object for it needs an extra block around the whole body. It would also leave the two copies of the total in place. A function that takes a callable closes its brackets at a point that is easy to see, and it removes the loops as well.

I leave the outermost beginObject, endObject and take calls where they are. They form a short frame around each function, and the members between them differ from report to report. Moving them into another callable would nest every body one level deeper for little gain. The array loops are where the brackets are nested and interleaved with other work, so that is where sharing pays off.

writeItems has to accept both a vector of ScanItem and a vector of CleaningPlan::Step. I could copy the items out of the steps first, but that would duplicate paths and strings only to print them, and it would lose the action belonging to each item. Instead, two small itemOf overloads return a reference to the item, one for a ScanItem itself and one for the item member of a step. Both return references to objects that the caller keeps alive for the whole call, so nothing dangles.

The only remaining difference between the two lists is what follows the item's members. writeItems therefore takes a callable, writeRest, and calls it with the entry directly after writeMembers. For the plan it writes "action" with nameOf(step.action), which keeps that member in its present position at the end of the object. For the findings it does nothing. An empty lambda at that call looks a little odd, so a short comment there says why it is empty.

Take a scan of systemJunk with two items of 100 and 250 bytes. Today the loop in findingsAsJson writes two objects while total goes from 0 to 100 to 350, and the report ends with "totalBytes":350. With writeItems the writer receives the same calls in the same order: the key, the opening bracket, two objects, the closing bracket, and then the total of 350. The same two items in a plan, one with the action Delete and the other with MoveToTrash, also give 350 before and after, because the sum ignores the action.

The empty cases deserve a check too. With no items, the range loop in writeObjects runs zero times, so "items" is an empty array and "totalBytes" is 0, exactly as the present loops produce. A result with no failures and default counts still yields zero for "cleanedBytes" and "cleanedCount" and an empty "failures" array. The array is opened and closed outside the loop, so an empty range cannot drop the member.

One order does shift slightly: checkedAdd now runs before the closing brace of the item's object instead of after it. That has no effect on the text, because the sum never touches the writer. If the sum does not fit into 64 bits, checkedAdd ends the program, and it does so before the report is returned in both arrangements, so no partial report gets out. The total still has to come after the array, since it is accumulated while the items are written, and the comment saying so moves along with the code.

The other two reports keep their members as they are. A failure still goes through writePath and then writeText for its message, which matters because the message may not be UTF-8. A module still gets "module", "title", "subtitle" and "scannable" in that order, one object for each entry of allCleanerModules. That constant is a std::array while the other ranges are vectors, so writeObjects takes the range as a template parameter. The helpers live in the unnamed namespace and the four public signatures do not change, so the calls that print these reports need no adjustment.

Tests should compare whole strings, since the aim is identical text. The existing comparisons for the result and plan reports already do this. The useful cases are a findings report with two items and the total 350, a plan with differing actions whose total counts both steps, and the empty list for each array. A plan case should also pin "action" as the last member of its object, because that position now depends on when writeItems calls writeRest.

@@ -7,6 +7,8 @@
 #include "CLI/Reports.h"
 
 #include "Platform/Checked.h"
+
+#include <string_view>
 
 namespace Korvane {
 
@@ -26,6 +28,42 @@
     json.number(total);
 }
 
+// An array member with one object for each element, in the order of the elements; writeElement
+// writes the members of that object and leaves its braces to this function.
+template <typename Elements, typename WriteElement>
+void writeObjects(JsonWriter& json, std::string_view name, const Elements& elements, WriteElement writeElement)
+{
+    json.key(name);
+    json.beginArray();
+    for (const auto& element : elements) {
+        json.beginObject();
+        writeElement(element);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The item that an entry of "items" stands for.
+const ScanItem& itemOf(const ScanItem& item) { return item; }
+const ScanItem& itemOf(const CleaningPlan::Step& step) { return step.item; }
+
+// The "items" member, and "totalBytes" behind it. Each entry is its item's members followed by
+// what writeRest writes for it. The total counts the size of every entry's item, whatever else is
+// said of it; items of 100 and 250 bytes give "totalBytes":350.
+template <typename Entries, typename WriteRest>
+void writeItems(JsonWriter& json, const Entries& entries, WriteRest writeRest)
+{
+    std::int64_t total = 0;
+    writeObjects(json, "items", entries, [&](const auto& entry) {
+        const ScanItem& item = itemOf(entry);
+        writeMembers(json, item);
+        writeRest(entry);
+        total = checkedAdd(total, item.sizeInBytes);
+    });
+    // The total follows the items because it is known only once all of them are written.
+    writeTotal(json, total);
+}
+
 } // namespace
 
 std::string findingsAsJson(CleanerModule module, const std::vector<ScanItem>& items)
@@ -33,20 +71,8 @@
     JsonWriter json;
     json.beginObject();
     writeModule(json, module);
-    json.key("items");
-    json.beginArray();
-    // The total is summed with checkedAdd while the items are written; items of 100 and 250 bytes
-    // give "totalBytes":350.
-    std::int64_t total = 0;
-    for (const auto& item : items) {
-        json.beginObject();
-        writeMembers(json, item);
-        json.endObject();
-        total = checkedAdd(total, item.sizeInBytes);
-    }
-    json.endArray();
-    // The total follows the items because it is known only once the loop has run.
-    writeTotal(json, total);
+    // A finding is its item and no more, so nothing follows the item's members.
+    writeItems(json, items, [](const ScanItem&) { });
     json.endObject();
     return json.take();
 }
@@ -58,21 +84,11 @@
     writeModule(json, plan.module);
     json.key("dryRun");
     json.boolean(true);
-    json.key("items");
-    json.beginArray();
-    std::int64_t total = 0;
-    // Each step writes its item's members followed by the name of the action to be taken on it.
-    for (const auto& step : plan.steps) {
-        json.beginObject();
-        writeMembers(json, step.item);
+    // Behind its item's members, each step names the action to be taken on the item.
+    writeItems(json, plan.steps, [&json](const CleaningPlan::Step& step) {
         json.key("action");
         json.string(nameOf(step.action));
-        json.endObject();
-        // The total counts the size of every step's item, whatever its action.
-        total = checkedAdd(total, step.item.sizeInBytes);
-    }
-    json.endArray();
-    writeTotal(json, total);
+    });
     json.endObject();
     return json.take();
 }
@@ -87,17 +103,12 @@
     json.number(result.cleanedBytes);
     json.key("cleanedCount");
     json.number(result.cleanedCount);
-    json.key("failures");
-    json.beginArray();
-    for (const auto& failure : result.failures) {
-        json.beginObject();
+    writeObjects(json, "failures", result.failures, [&json](const Cleaner::Failure& failure) {
         writePath(json, failure.url);
         json.key("message");
         // The message goes through writeText because it comes from outside and may not be UTF-8.
         writeText(json, failure.message);
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
     return json.take();
 }
@@ -106,12 +117,9 @@
 {
     JsonWriter json;
     json.beginObject();
-    json.key("modules");
-    json.beginArray();
     // One object for each entry of allCleanerModules, in that order; "title" and "subtitle" go
     // straight to json.string.
-    for (const auto module : allCleanerModules) {
-        json.beginObject();
+    writeObjects(json, "modules", allCleanerModules, [&json](CleanerModule module) {
         writeModule(json, module);
         json.key("title");
         json.string(title(module));
@@ -120,9 +128,7 @@
         json.key("scannable");
         // "scannable" is whatever isScannable answers for the module.
         json.boolean(isScannable(module));
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
     return json.take();
 }
